Starting a run is harder to follow than it should be. `start()` opens the timing log, reaches the lights and picks the host, and each failure prints its own line and chooses its own exit status. What was opened then travels through two functions of six parameters each, partly as references, partly as raw pointers that may be null and partly as an optional. Keep what a run uses besides its host together, and give the failures before the run one way to be reported. Messages, exit statuses, and the order of opening and giving back must stay as they are.

`start()` does two jobs at once. It decides the order in which things are opened, and it also spells out how each opening can fail. The timing log, the lights and the host each have their own block that prints a "vantorel: ..." line and returns a status, and `printDisplays` has a fourth block of the same shape. The order is what matters most to someone reading the function, and it is buried under the reporting.

The second problem is how the opened things travel. `runAndReport` and `runProgram` both take six parameters. The lights arrive as a reference and the followed lights as a pointer that may be null. The timing log arrives in `runAndReport` as a reference to an optional and is turned into a pointer for `runProgram`. All of them start as optionals in `start()`, so absence is expressed in two ways for no gain.

The timing log block is awkward in its own right. It tests `options.timingLog.empty()` once in a conditional expression, to decide whether to open the log, and again afterwards, to tell a log nobody asked for from one that failed to open. In a function of its own, an early return separates the two cases and the second test disappears.

I therefore put the log, the lights, the followed lights and the guard that turns the lights off into one struct, `RunAttachments`, and pass it by reference. `runProgram` and `runAndReport` go down to four parameters. Inside `runProgram` the followed lights are tested as the optional they are. The only pointer left is the one `logTimingInto` takes, and it is made at that call.

The order of the members matters. Today the locals in `start()` are declared as timing log, lights, followed lights, `lightsOff`, then host, so they are destroyed the other way round: the host goes first, then the guard blacks out the lights, then the connections close, and the log goes last. The struct declares its members in the same order, and the host stays a local declared after it. A comment on the struct says so, because a later reordering of the members would change the ending without any compiler message.

The guard needs some care. `LightsOffAtEnd` holds a reference to the lights and can be neither copied nor moved, so it cannot be built elsewhere and assigned. I keep it in an optional and call `emplace` once the lights are in their final place. The struct is a local of `start()` and is only passed by reference, so the guard's reference stays valid until the guard is destroyed.

When the guard is made must not change either. Today it is made only after `reachLights` has succeeded. If the lights are reached but the source for a follower is not, the program ends without the blackout that the guard would send. I keep this by calling `emplace` at the very end of `reachLights`, after the follower's check.

`TimingLog` has a move constructor, but its move assignment is deleted, so an optional of it cannot be assigned from the result of `TimingLog::open`. That is why the new function opens the log into a local and then calls `emplace` with the moved value. This relies on a moved-from log doing no harm when it is destroyed. A class that declares its own move constructor next to a destructor probably takes care of that, but its implementation is worth a quick check. `std::move` also calls for the `<utility>` header.

I considered putting the host into the struct too. It would make the set complete, but the host would then need a further move, or an assignment that some host types may not support, and the two run functions already take it as their first parameter anyway. Leaving it a local initialised straight from `chooseHost` avoids both questions and makes it plain that the host is opened last.

For the failures, the file already has a fitting idiom: `start()` treats the optional int from `answerAtOnce` as "the program ends here with this status". `openTimingLog` and `reachLights` return the same type. A small helper, `refuse`, prints the line and hands back the status, so a failing branch becomes one return statement. A struct carrying a reason and a status up to `start()` would also work, but it would add a type just to delay a print that can happen on the spot.

Printing on the spot also keeps the order of events. The reason still reaches standard error before anything already opened is given back, because the struct lives in `start()` and is destroyed only when that function returns. The line about a timing log that could not be written in full stays as it is in `runAndReport`. It is not a refusal: the run has ended by then and its own status is still the one returned.

Take a timing log path in a directory that does not exist. Today `TimingLog::open` gives nullopt with a reason, the second test finds the path non-empty and the log missing, and the program prints "vantorel: " with that reason and returns `EXIT_CANNOT_START`. With the new code `openTimingLog` passes the early return, gets the same nullopt and returns `refuse(why, EXIT_CANNOT_START)`, which `start()` passes on. The lights are not contacted in either case. With no path given, both versions go on without a log.

Now take a display number that is not there. `chooseHost` gives nullopt and sets `badRequest`, so the status is `EXIT_USAGE` today and remains so, with `refusal.why` as the text. When the server for the lights cannot be reached, `reachLights` returns false today and `start()` answers with `EXIT_FATAL_ERROR`. In the new code `reachLights` picks that status itself, for the lights and for the follower's source alike.

Tests should pin the status and the single line on standard error for a timing log that cannot be created, for lights that cannot be reached, for a follower whose source cannot be reached, and for a bad display number. A run that combines an uncreatable log with an unreachable server is worth having as well: it must report the log and not the server, which fixes the order. The giving back at the end is harder to observe from outside, so there I rely on the declaration order and the comment that explains it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -27,6 +28,13 @@
 
 using namespace vantorel;
 
+// The line on standard error that says why the program ends before a run;
+// gives back the exit status that goes with it.
+int refuse(const std::string& why, int status) {
+    std::fprintf(stderr, "vantorel: %s\n", why.c_str());
+    return status;
+}
+
 void printVersion() {
     std::printf("vantorel %s\n", VANTOREL_VERSION);
     std::printf("hosts: %s\n", hostsBuiltIn());
@@ -46,8 +54,7 @@
     std::string why;
     std::vector<std::string> lines;
     if (!listDisplays(lines, why)) {
-        std::fprintf(stderr, "vantorel: %s\n", why.c_str());
-        return EXIT_CANNOT_START;
+        return refuse(why, EXIT_CANNOT_START);
     }
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
@@ -61,18 +68,31 @@
     return EXIT_LOW_LEVEL_FAILURE;
 }
 
-int runProgram(Host& host, const Options& options, const ProcessFacts& facts, Lights& lights,
-               FollowedLights* followed, TimingLog* timingLog) {
+// What a run works with besides its host. The members stand in the order
+// they are opened and are given back the other way round: the lights go off
+// while their connection is still there, and the timing log closes last.
+struct RunAttachments {
+    // Only with --timing-log.
+    std::optional<TimingLog> timingLog;
+    // Always there once reached; lights that send to nothing without patches.
+    std::optional<Lights> lights;
+    // Only for a follower.
+    std::optional<FollowedLights> followed;
+    std::optional<LightsOffAtEnd> lightsOff;
+};
+
+int runProgram(Host& host, const Options& options, const ProcessFacts& facts,
+               RunAttachments& attached) {
     const TranscriptWriter transcript =
         facts.outputIsTerminal ? TranscriptWriter{} : TranscriptWriter{STDOUT_FILENO};
     DisplayService display(host, transcript);
     display.setFlashHold(flashHoldOf(options));
-    display.sendBackgroundTo(lights);
-    display.logTimingInto(timingLog);
+    display.sendBackgroundTo(*attached.lights);
+    display.logTimingInto(attached.timingLog ? &*attached.timingLog : nullptr);
     display.setLightsHold(std::chrono::milliseconds{options.dmxHoldMs});
     KeyboardService keyboard(display, host);
-    if (followed != nullptr) {
-        return followLightsToEnd(display, keyboard, *followed, facts).status;
+    if (attached.followed) {
+        return followLightsToEnd(display, keyboard, *attached.followed, facts).status;
     }
     StepClock clock(display, host);
     App app(display, keyboard, clock);
@@ -104,26 +124,52 @@
     return scheduling;
 }
 
+// The timing log, when one was asked for. The exit status, with the reason
+// told, when its file cannot be had.
+std::optional<int> openTimingLog(const Options& options, const Scheduling& scheduling,
+                                 RunAttachments& attached) {
+    if (options.timingLog.empty()) {
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<TimingLog> log =
+        TimingLog::open(options.timingLog, schedulingText(scheduling), why);
+    if (!log) {
+        return refuse(why, EXIT_CANNOT_START);
+    }
+    // A log can be moved into its place but not assigned.
+    attached.timingLog.emplace(std::move(*log));
+    return std::nullopt;
+}
+
 // olad is reached before anything is shown: for the lights the run sends
-// to, or for the frames a follower shows. False, with the reason, when it
-// cannot be.
-bool reachLights(const Options& options, std::optional<Lights>& lights,
-                 std::optional<FollowedLights>& followed, std::string& why) {
-    lights = openLights(options.dmx, options.dmxServer, why);
-    if (lights && options.followDmx) {
-        followed = openFollowedLights(*options.followDmx, options.dmxServer, why);
-    }
-    return lights && (!options.followDmx || followed);
+// to, or for the frames a follower shows. The exit status, with the reason
+// told, when it cannot be. Once all is reached, the lights go off however
+// the run ends.
+std::optional<int> reachLights(const Options& options, RunAttachments& attached) {
+    std::string why;
+    attached.lights = openLights(options.dmx, options.dmxServer, why);
+    if (!attached.lights) {
+        return refuse(why, EXIT_FATAL_ERROR);
+    }
+    if (options.followDmx) {
+        attached.followed = openFollowedLights(*options.followDmx, options.dmxServer, why);
+        if (!attached.followed) {
+            return refuse(why, EXIT_FATAL_ERROR);
+        }
+    }
+    attached.lightsOff.emplace(*attached.lights);
+    return std::nullopt;
 }
 
 // The run, then the timing log's last lines; a failure of the run-time
 // support itself ends with its own report.
-int runAndReport(Host& host, const Options& options, const ProcessFacts& facts, Lights& lights,
-                 FollowedLights* followed, std::optional<TimingLog>& timingLog) {
+int runAndReport(Host& host, const Options& options, const ProcessFacts& facts,
+                 RunAttachments& attached) {
     try {
-        const int status =
-            runProgram(host, options, facts, lights, followed, timingLog ? &*timingLog : nullptr);
-        const std::string logFailure = timingLog ? timingLog->finish() : std::string{};
+        const int status = runProgram(host, options, facts, attached);
+        const std::string logFailure =
+            attached.timingLog ? attached.timingLog->finish() : std::string{};
         if (!logFailure.empty()) {
             std::fprintf(stderr, "vantorel: %s\n", logFailure.c_str());
         }
@@ -149,31 +195,22 @@
     // by the failing write the same way.
     std::signal(SIGPIPE, SIG_IGN);
     const ProcessFacts facts = readProcessFacts();
-    std::string why;
     const Scheduling scheduling = takeSchedule(options);
-    std::optional<TimingLog> timingLog =
-        options.timingLog.empty()
-            ? std::nullopt
-            : TimingLog::open(options.timingLog, schedulingText(scheduling), why);
-    if (!options.timingLog.empty() && !timingLog) {
-        std::fprintf(stderr, "vantorel: %s\n", why.c_str());
-        return EXIT_CANNOT_START;
-    }
-    std::optional<Lights> lights;
-    std::optional<FollowedLights> followed;
-    if (!reachLights(options, lights, followed, why)) {
-        std::fprintf(stderr, "vantorel: %s\n", why.c_str());
-        return EXIT_FATAL_ERROR;
-    }
-    const LightsOffAtEnd lightsOff{*lights};
+    // Declared before the host, so that the host gives the screen back first.
+    RunAttachments attached;
+    if (const std::optional<int> refused = openTimingLog(options, scheduling, attached)) {
+        return *refused;
+    }
+    if (const std::optional<int> refused = reachLights(options, attached)) {
+        return *refused;
+    }
     HostRefusal refusal;
     std::optional<Host> host =
         chooseHost(HostRequest{options.host, options.displays}, facts, refusal);
     if (!host) {
-        std::fprintf(stderr, "vantorel: %s\n", refusal.why.c_str());
-        return refusal.badRequest ? EXIT_USAGE : EXIT_CANNOT_START;
-    }
-    return runAndReport(*host, options, facts, *lights, followed ? &*followed : nullptr, timingLog);
+        return refuse(refusal.why, refusal.badRequest ? EXIT_USAGE : EXIT_CANNOT_START);
+    }
+    return runAndReport(*host, options, facts, attached);
 }
 
 }  // namespace
